The directory walk hands out more than a name: each entry also carries its file record number, the reuse count, the kind of name and the attributes. Our direct tests of the walk look at the name's characters alone, so a walk that mixed up records or dropped a reuse count would still pass them. Let those tests also check the other fields, for names in the root and in blocks, with an allocation split over several records and in damaged indexes. Names outside ASCII and names of the greatest length should be covered too.

The walk delivers an NtfsIndexName_t for every name, and that struct has five members: frn, reuseCount, name, kind and attributes. The fixture's Walk helper receives the whole struct in its callback but copies only name.name into a Texts_t. The other four members are gone before any test can look at them.

That matters because the name is the part least likely to hide a mistake. Suppose the walk pairs the name a2 with the record number of its neighbour. Walk still returns "a2", and a comparison with TreeNames succeeds. The program's listing depends on exactly these fields: it opens the record by its number, compares the reuse count and treats short names differently. Such a mistake would show only there, far from its cause.

The comment above Walk adds to the confusion. It says that each name comes with a mark where the folder says that it isn't a file's only one. The callback adds no mark; it converts the characters and nothing else. Since the kind is now going to be visible in a result, the comment has to describe what each helper really returns.

I want the whole entries to be available without disturbing the tests that need only names. So the body that opens the volume, reads the folder record and runs the walk becomes WalkEntries, which returns the structs as they were given. Walk keeps its signature and its result and becomes a short loop over WalkEntries that narrows the names. The handling of problems stays in the shared body, so a caller that passes no problems still gets the expectation that there are none.

For comparisons I add WalkTexts, which turns each entry into one string through EntryText. The alternative is to compare structs directly, but NtfsIndexName_t declares no equality operator, and its header is not mine to change here. A string also gives a readable failure message without a custom printer. The order in the text is name, record number, a dot and the reuse count, kind, attributes.

Take the entry for a2 in the shared tree. Under the present helper it yields "a2" and nothing more. Under WalkTexts it yields "a2 42.1 3 32": record 42, reuse count 1, kind 3, which stands for a name that is both long and short, and attributes 32, which is NtfsPlainFile. If the walk gave record 43 for it, the first form would not change, while the second would read "a2 43.1 3 32" and fail.

I put the expected strings for the shared tree into TreeEntries next to TreeNames. The six names carry the consecutive record numbers 40 to 45, so a shift between neighbouring entries is visible at once. NamesOfAllLevelsComeInTheirOrder stays as it is, and a new test beside it checks the complete entries, including those that also lead down to another block.

The shared tree uses the same reuse count, kind and attributes everywhere, so it can't show that these are read rather than assumed. A separate test therefore varies them. Its entry b has reuse count 0xFFFF and must give "b 40.65535 1 32", which shows that the count stays out of the record number even with all its bits set. Its entry c names record 9999 with a count of 0, kind 0 and attributes 1. The different values for kind and attributes would expose a swap of the two.

The same entries are walked twice, once stored in the root and once in a block of the allocation. These are the two places where an index keeps its names, and the expected texts are identical. A small function, OneBlockFolder, builds the second form, with a root that only leads to block 0.

I leave a short name, kind 2, out of this test on purpose. The struct documents that value, so the walk probably gives such entries and leaves the filtering to the listing. I would still have to check that in the implementation before pinning it down, and the kinds 0, 1 and 3 are enough to show that the field is passed on.

The conversion in Walk has another blind spot: each UTF-16 unit becomes one char, so names outside ASCII can't be compared properly. With WalkEntries I can compare the u16string itself. The new test uses a name with two characters outside ASCII, one that needs a surrogate pair, and one of 255 units. The last has the largest length that fits into the single byte for the name's length, and it takes 510 bytes for its characters, so a length read as signed would show.

Three existing tests are worth sharpening as well, because they exercise paths where wrong fields are plausible. The one whose allocation is split over extension records now compares with TreeEntries, and so does the one where block 3 refers back to block 0 and to itself. Each comparison still includes every name in its order, so nothing that was checked before is lost.

The third is the test for names in front of damage. The damaged entry d has a length of 9, and c stands before it. The expected result is TreeEntries without its last element, so it ends with "c 44.1 3 32". This pins down that c arrives with its own fields although the entry behind it is broken. The expected problem text stays unchanged.

WalkEntries moves each struct out of the callback's rvalue reference, so the file includes utility for std::move. The new expectations rest on the builders, which write the reference, the kind and the attributes as they are told, and on the types of the struct's members. The comment at the top of the file also has to say that the directory tests collect either names alone or names with their fields.

@@ -2,7 +2,8 @@
  * Builds small NTFS volumes in memory with the builders and checks two layers: CNtfsDirectory
  * walking one folder's $I30 index, and the volume's List walking folders and describing each file.
  * The directory tests open the volume through CNtfsMappedVolume, read folder record 30 and collect
- * each name the walk gives, together with the problems the directory gathers under the label
+ * each name the walk gives, alone or with the record number, reuse count, kind and attributes of
+ * its entry, together with the problems the directory gathers under the label
  * "folder". Tree_t is a shared index of a root and four blocks whose names sort across levels, and
  * tests damage or move single blocks of it. The listing tests use the fixture's Open and List
  * helpers, which give each entry as its path with any problem of its file in parentheses.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/detail/NtfsIndex.h"
@@ -55,8 +57,34 @@
 
 class NtfsDirectory : public CNtfsFilesTest {
 protected:
-    // The folder's names, each with a mark where the folder says that it isn't a file's only one.
+    using Entries_t = std::vector<NtfsIndexName_t>;
+
+    // The folder's names alone, in the order of the walk.
     Texts_t Walk(const Volume& volume, Texts_t* problems = nullptr) {
+        Texts_t names;
+        // Each UTF-16 unit of a name becomes one char, so only ASCII names compare as written.
+        for (const NtfsIndexName_t& entry : WalkEntries(volume, problems))
+            names.emplace_back(entry.name.begin(), entry.name.end());
+        return names;
+    }
+
+    // The folder's names with all that the walk gives beside them, each as `EntryText` writes it.
+    Texts_t WalkTexts(const Volume& volume, Texts_t* problems = nullptr) {
+        Texts_t texts;
+        for (const NtfsIndexName_t& entry : WalkEntries(volume, problems))
+            texts.push_back(EntryText(entry));
+        return texts;
+    }
+
+    // "name record.reuseCount kind attributes", all numbers decimal; for ASCII names, as in Walk.
+    static std::string EntryText(const NtfsIndexName_t& entry) {
+        return std::string(entry.name.begin(), entry.name.end()) + " " + std::to_string(entry.frn) + "." +
+               std::to_string(entry.reuseCount) + " " + std::to_string(entry.kind) + " " +
+               std::to_string(entry.attributes);
+    }
+
+    // The folder's entries just as the walk gives them.
+    Entries_t WalkEntries(const Volume& volume, Texts_t* problems = nullptr) {
         // Each call opens a fresh disk image, so one test may walk several volumes in turn.
         OpenSet(volume);
         CNtfsMappedVolume mapped;
@@ -66,11 +94,10 @@
         // The label "folder" opens each problem the directory reports, which the damage tests
         // check as the prefix "folder: ".
         CNtfsDirectory directory(mapped, "folder");
-        Texts_t names;
-        // The callback returns true to go on; each UTF-16 unit of a name becomes one char, so only
-        // ASCII names compare as written.
+        Entries_t names;
+        // The callback returns true to go on.
         EXPECT_OK(directory.Walk(record, [&](NtfsIndexName_t&& name) {
-            names.emplace_back(name.name.begin(), name.name.end());
+            names.push_back(std::move(name));
             return true;
         }));
         // Callers that pass problems check them themselves; all others expect the walk to report
@@ -121,8 +148,64 @@
 
 const std::vector<std::string> TreeNames{"a0", "a1", "a2", "b", "c", "d"};
 
+// The same names as WalkTexts gives them: records 40 to 45, each used for the first time, under names
+// of kind 3 with the attributes of a plain file, 0x20.
+const std::vector<std::string> TreeEntries{"a0 40.1 3 32", "a1 41.1 3 32", "a2 42.1 3 32",
+                                           "b 43.1 3 32",  "c 44.1 3 32",  "d 45.1 3 32"};
+
+// A volume whose folder holds the entries in one block, to which its root leads and nothing else.
+Volume OneBlockFolder(const std::vector<CNtfsIndexEntryBuilder>& entries) {
+    Block block;
+    for (const CNtfsIndexEntryBuilder& entry : entries)
+        block.Add(entry);
+    Volume volume;
+    volume.Cluster(Lcn, block.Bytes());
+    return volume.Record(FolderFrn,
+                         LargeFolder(Root().LastEntry(NtfsLastEntryTo(0)), AllocationIn({{Lcn, 1}}, ClusterBytes)));
+}
+
 TEST_F(NtfsDirectory, NamesOfAllLevelsComeInTheirOrder) {
     EXPECT_EQ(TreeNames, Walk(Tree_t().Build()));
+}
+
+// Entries that lead to a block, a2 and b, have their fields like those that don't.
+TEST_F(NtfsDirectory, NamesOfAllLevelsComeWithTheFieldsOfTheirEntries) {
+    EXPECT_EQ(TreeEntries, WalkTexts(Tree_t().Build()));
+}
+
+TEST_F(NtfsDirectory, FieldsComeAsTheEntryHoldsThem) {
+    // After the name come attributes, kind and reuse count. The largest count must not reach into
+    // the record number, and c's kind and attributes differ, so that neither passes for the other.
+    const std::vector<CNtfsIndexEntryBuilder> entries{
+        NtfsEntryOf(40, u"a", NtfsPlainFile, 3, 1),
+        NtfsEntryOf(40, u"b", NtfsPlainFile, 1, 0xFFFF),
+        NtfsEntryOf(9999, u"c", 1, 0, 0),
+        NtfsFolderEntryOf(31, u"d"),
+    };
+    // 268435456 is NtfsFolderBit.
+    const Texts_t expected{"a 40.1 3 32", "b 40.65535 1 32", "c 9999.0 0 1", "d 31.1 3 268435456"};
+    {
+        SCOPED_TRACE("in the root");
+        EXPECT_EQ(expected, WalkTexts(Volume().Record(FolderFrn, NtfsFolderOf(entries))));
+    }
+    {
+        SCOPED_TRACE("in a block");
+        EXPECT_EQ(expected, WalkTexts(OneBlockFolder(entries)));
+    }
+}
+
+TEST_F(NtfsDirectory, NamesKeepAllTheirUnits) {
+    // Two characters outside ASCII, one that takes a surrogate pair, and the longest name that the
+    // one byte of its length can tell.
+    const std::vector<std::u16string> names{u"\u00E4\u4E2D", u"\U0001F600", std::u16string(255, u'\u4E2D')};
+    std::vector<CNtfsIndexEntryBuilder> entries;
+    for (const std::u16string& name : names)
+        entries.push_back(File(entries.size(), name));
+    // Compared as UTF-16, since Walk and WalkTexts would cut each unit down to a char.
+    std::vector<std::u16string> given;
+    for (const NtfsIndexName_t& entry : WalkEntries(OneBlockFolder(entries)))
+        given.push_back(entry.name);
+    EXPECT_EQ(names, given);
 }
 
 // The runs map VCN 0 to Lcn + 9, VCNs 1 and 2 to Lcn and Lcn + 1, and VCN 3 to Lcn + 5, and places
@@ -159,7 +242,7 @@
     // Rewrites the folder record without an allocation of its own: only the root and the attribute
     // list.
     volume.Record(FolderFrn, NtfsFolderOf(tree.root).Add(Attribute::Resident(NtfsAttributeListType, list)));
-    EXPECT_EQ(TreeNames, Walk(volume));
+    EXPECT_EQ(TreeEntries, WalkTexts(volume));
 }
 
 // Their numbers count sectors of 512 bytes then.
@@ -268,7 +351,10 @@
     // stops there: c before it is listed, e after it is not.
     tree.blocks[2] = Block().Add(File(4, u"c")).Add(File(5, u"d").Length(9)).Add(File(6, u"e"));
     Texts_t problems;
-    EXPECT_EQ((Texts_t{"a0", "a1", "a2", "b", "c"}), Walk(tree.Build(), &problems));
+    // All but d, the last; c keeps its own fields although the entry behind it is broken.
+    Texts_t expected = TreeEntries;
+    expected.pop_back();
+    EXPECT_EQ(expected, WalkTexts(tree.Build(), &problems));
     EXPECT_EQ((Texts_t{"folder: an entry of its index is damaged"}), problems);
 }
 
@@ -291,7 +377,7 @@
     // name still appears once.
     tree.blocks[3] = Block().Vcn(3).Add(File(1, u"a1").SubNode(0)).LastEntry(NtfsLastEntryTo(3));
     Texts_t problems;
-    EXPECT_EQ(TreeNames, Walk(tree.Build(), &problems));
+    EXPECT_EQ(TreeEntries, WalkTexts(tree.Build(), &problems));
     EXPECT_EQ((Texts_t{"folder: block 0 of its index is damaged", "folder: block 3 of its index is damaged"}),
               problems);
 }
